The storage conversion tests check the 8-byte row form much less closely than the 4-byte one. In the round trip, rows with 8-byte pointers are never turned straight back into a dense matrix, their layout and column order go unchecked, and the result rebuilt from the hash form is compared only by columns and values. Hand-written cases with known answers are also missing for that form, and so is a row sort of known unsorted input for either width. Please bring the 8-byte checks up to the 4-byte level, so that a fault in only one width is caught. Keep every existing check.

The conversions come in pairs, one for `ija` with 4-byte row pointers and one for `ija8` with 8-byte ones. The tests do not treat the two alike. In the round trip, `A` goes through `expect_square_layout`, then through a loop that requires ascending columns, and then back to dense through `convert_ija_densem`. `A8` serves mainly as something to compare `W` with.

That comparison is useful but it proves agreement, not correctness. If `convert_densem_ija8` and `convert_ija_ija8` give the same arrays, the test is satisfied, and `W.nel` is not looked at. The 8-byte path back to dense, `convert_ija8_densem`, is a separate function with its own row loop, probably with 64-bit indices, so the 4-byte checks say nothing certain about it.

The end of the round trip has the same imbalance. `H8` is built from a hash matrix, sorted, and then compared with `A8` by `ja` and `a` only. Row pointers that split the same elements at the wrong places would pass, because neither `ja` nor `a` records where a row starts. The count `nel` and the flag `rows_sorted` could also be wrong without a failure.

A small example shows the pointer gap. Take an order 2 matrix with the diagonal 1 and 2 and the value 3 at (1, 2). The right arrays are `ia` = 1, 3, 4, `ja` = 1, 2, 2 and `a` = 1, 3, 2. A faulty conversion that returned `ia` = 1, 2, 4 with the same `ja` and `a` satisfies both present `H8` comparisons, although it moves the 3 into row 2. Once `ia` is compared as well, it fails at once.

I want one definition of what it means for two row matrices to be equal, so I write `expect_same_rows` as a template over the matrix type. It compares `n`, `nel`, `ia`, `ja` and `a`, and it takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which comparison of the trial went wrong. The `W` and `N` comparisons move to it. Everything they check today is still checked, and `W` gains the order and the count.

The loop over ascending columns becomes `expect_ascending_rows` for the same reason. Its bounds stay as they are: `k` starts one past the diagonal and each column is compared with the one before it. The only point that needs care is the type of `k`. It is `int32_t` today, which would narrow the pointers of an `ija8`, so I let `auto` take the type from the row pointer. Now `A8` can get the same layout and order checks as `A`, followed by a direct conversion back to dense that must reproduce the reference values.

Making the whole round trip a template over the width is the obvious alternative. I decide against it, because the trial deliberately crosses the widths, with `W` widened from `A` and `N` narrowed from `A8`. Splitting it into two instantiations would lose that or force the crossing into a third place. A typed fixture would also need traits to map each type to its conversion functions, since the library gives them distinct names. Three small helpers cost less and leave the trial readable from top to bottom.

Random matrices are good at finding disagreement but poor at explaining it, so the hand-written cases matter too. In the dense case with 5 below the diagonal and 3 at (2, 2), the 4-byte form must hold `ja` = 1, 2 and `a` = 0.0, 3.0. I add the same literal expectations for `A8`, with `ia` = 1, 2, 3 and a count of 2, and I ask `get_ija8` for (2, 1), which must give 0.0 because the 5 is dropped. Literals are better here than comparing with `A`, since a fault shared by both widths would then slip through.

The NaN case follows the same pattern. After the NaN is put at (1, 2), the 8-byte rows must hold three elements with `ia` = 1, 3, 4, and `get_ija8` must return the NaN. I reuse `A8` instead of declaring a fresh target, so the case also requires the conversion to replace the earlier result, as the 4-byte case already does for `A`. NaN is not equal to itself, so the value has to be tested with `std::isnan` and not with a vector comparison.

For rows read back into dense and hash forms, I prefer a new order 3 example to a copy of the order 2 one. Row 1 holds 2 on the diagonal, 5 at column 3 and then a stored 0 at column 2, so its columns are out of order. Row 2 holds 4 and a lower 7, and row 3 holds 6 and a lower 8. The dense result must be 2 0 5, 0 4 0, 5 0 6 by rows, so a 7 or 8 anywhere in it exposes a lower element that was used by mistake.

The hash matrix of that example must hold five elements, not four. The header states that stored zeros are included when rows go into a hash matrix, while lower elements are ignored. Seven stored elements less the two lower ones leave five, and the explicit zero is one of them. This differs from the dense source in the first test, where zeros are left out and the count is 1, so it is worth pinning down separately.

The sorts need known input as well. In the round trip they work on whatever order the hash slots give, so nobody can tell from the test how much sorting really happens, and a small trial may well arrive in order already. I add a check where row 1 has columns 1, 4, 2, 3 and row 2 has 2, 4, 3, and where rows 3 and 4 have only their diagonal. Each value is ten times the row plus the column, so 14 belongs to column 4 of row 1, and a value that does not move with its column is obvious.

After the sort, row 1 must read 11, 12, 13, 14 and row 2 must read 22, 23, 24, with the row pointers unchanged and `rows_sorted` true. Sorting the result a second time must change nothing. The check takes the sort function as a parameter, and the matrix type follows from it, so `sort_ija_matrix` and `sort_ija8_matrix` face exactly the same input. `make_rows` builds that input for either type and takes the element count from the number of columns.

At the end of the trial I also send `h8`, the hash matrix made from the 8-byte rows, back through `CONVERT_HASH_IJA8`. That closes a loop using 8-byte rows at both ends, where `H8` starts from the dense matrix instead. Both results must equal `A8` in order, count, pointers, columns and values after sorting. All of the new expectations rest on behaviour the headers document or the 4-byte checks already establish, and nothing outside the tests has to change.

@@ -18,6 +18,39 @@
 
 using testing::Ref;
 using testing::SparseTest;
+
+// Rows written out by hand, for either width of the row pointers. The element count is the number
+// of columns given.
+template <class M>
+M make_rows(int32_t n, const std::vector<int32_t>& pointers, const std::vector<int32_t>& columns,
+            const std::vector<double>& values) {
+  M A;
+  A.n = n;
+  A.nel = static_cast<decltype(A.nel)>(columns.size());
+  A.ia.assign(pointers.begin(), pointers.end());
+  A.ja = columns;
+  A.a = values;
+  return A;
+}
+
+// The same order, count, pointers, columns and values. `what` names the comparison in a failure.
+template <class M>
+void expect_same_rows(const M& got, const M& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.nel, want.nel);
+  EXPECT_EQ(got.ia, want.ia);
+  EXPECT_EQ(got.ja, want.ja);
+  EXPECT_EQ(got.a, want.a);
+}
+
+// Columns strictly ascending within every row.
+template <class M>
+void expect_ascending_rows(const M& A) {
+  for (int32_t i = 1; i <= A.n; ++i)
+    for (auto k = A.ia[static_cast<size_t>(i - 1)] + 1; k < A.ia[static_cast<size_t>(i)]; ++k)
+      EXPECT_LT(A.ja[static_cast<size_t>(k - 2)], A.ja[static_cast<size_t>(k - 1)]) << "row " << i;
+}
 
 // The 5 sits below the diagonal, and every target here keeps only the upper triangle, so it
 // vanishes.
@@ -33,6 +66,13 @@
   EXPECT_EQ(A.ia, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(A.ja, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(A.a, (std::vector<double>{0.0, 3.0}));
+  ija8 A8;
+  convert_densem_ija8(A8, d);
+  EXPECT_EQ(A8.nel, 2);
+  EXPECT_EQ(A8.ia, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(A8.ja, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(A8.a, (std::vector<double>{0.0, 3.0}));
+  EXPECT_EQ(get_ija8(2, 1, A8), 0.0);
   sparse_hashm h;
   convert_densem_hashm(h, d);
   EXPECT_EQ(h.nel, 1);
@@ -48,6 +88,11 @@
   // still held the earlier result, so the conversions must replace it and not add to it.
   EXPECT_EQ(A.nel, 3);
   EXPECT_TRUE(std::isnan(get_ija(1, 2, A)));
+  // The 8-byte rows are replaced in the same way.
+  convert_densem_ija8(A8, d);
+  EXPECT_EQ(A8.nel, 3);
+  EXPECT_EQ(A8.ia, (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_TRUE(std::isnan(get_ija8(1, 2, A8)));
   convert_densem_hashm(h, d);
   EXPECT_TRUE(std::isnan(get_hashm(1, 2, h)));
 }
@@ -71,6 +116,25 @@
   EXPECT_EQ(get_hashm(1, 2, h), 1.0);
 }
 
+// The same rule with 8-byte row pointers. The 7 at (2, 1) and the 8 at (3, 2) are ignored. Row 1
+// has its columns out of order and stores a zero at (1, 2).
+TEST_F(SparseTest, WideRowsToDenseIgnoresLowerElements) {
+  const ija8 A =
+      make_rows<ija8>(3, {1, 4, 6, 8}, {1, 3, 2, 2, 1, 3, 2}, {2.0, 5.0, 0.0, 4.0, 7.0, 6.0, 8.0});
+  densem d;
+  convert_ija8_densem(d, A);
+  EXPECT_EQ(d.n, 3);
+  EXPECT_EQ(testing::from_densem(d).v, (std::vector<double>{2, 0, 5, 0, 4, 0, 5, 0, 6}));
+  sparse_hashm h;
+  convert_ija8_hashm(h, A);
+  // Seven stored elements less the two lower ones. The stored zero counts, unlike a zero of a dense
+  // source.
+  EXPECT_EQ(h.nel, 5);
+  EXPECT_EQ(get_hashm(1, 3, h), 5.0);
+  EXPECT_EQ(get_hashm(1, 2, h), 0.0);
+  EXPECT_EQ(get_hashm(3, 3, h), 6.0);
+}
+
 TEST_F(SparseTest, RoundTripsThroughEveryForm) {
   std::mt19937_64 rng(11);
   for (int trial = 0; trial < 20; ++trial) {
@@ -82,9 +146,7 @@
     ija A;
     convert_densem_ija(A, d);
     testing::expect_square_layout(A, true);
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t k = A.ia[static_cast<size_t>(i - 1)] + 1; k < A.ia[static_cast<size_t>(i)]; ++k)
-        EXPECT_LT(A.ja[static_cast<size_t>(k - 2)], A.ja[static_cast<size_t>(k - 1)]);
+    expect_ascending_rows(A);
     densem back;
     convert_ija_densem(back, A);
     EXPECT_EQ(testing::from_densem(back).v, ref.v);
@@ -95,15 +157,17 @@
     // Widening the 4-byte rows must give the same arrays as converting the dense matrix straight
     // to 8-byte rows.
     convert_ija_ija8(W, A);
-    EXPECT_EQ(W.ia, A8.ia);
-    EXPECT_EQ(W.ja, A8.ja);
-    EXPECT_EQ(W.a, A8.a);
+    expect_same_rows(W, A8, "4-byte rows widened");
+    // Agreement of the two 8-byte results does not show that either is right, so the layout and
+    // the way back to dense are checked on their own.
+    testing::expect_square_layout(A8, true);
+    expect_ascending_rows(A8);
+    densem back8;
+    convert_ija8_densem(back8, A8);
+    EXPECT_EQ(testing::from_densem(back8).v, ref.v);
     ija N;
     CONVERT_IJA8_IJA(N, A8);
-    EXPECT_EQ(N.ia, A.ia);
-    EXPECT_EQ(N.ja, A.ja);
-    EXPECT_EQ(N.a, A.a);
-    EXPECT_EQ(N.nel, A.nel);
+    expect_same_rows(N, A, "8-byte rows narrowed");
 
     sparse_hashm h;
     testing::capture_stdout([&] { convert_ija_hashm(h, A); });
@@ -134,9 +198,38 @@
     ija8 H8;
     CONVERT_HASH_IJA8(H8, hd);
     sort_ija8_matrix(H8);
-    EXPECT_EQ(H8.ja, A8.ja);
-    EXPECT_EQ(H8.a, A8.a);
+    EXPECT_TRUE(H8.rows_sorted);
+    expect_same_rows(H8, A8, "dense to hash to 8-byte rows");
+
+    // `h8` was made from the 8-byte rows, so this loop has that form at both ends.
+    ija8 B8;
+    CONVERT_HASH_IJA8(B8, h8);
+    sort_ija8_matrix(B8);
+    EXPECT_TRUE(B8.rows_sorted);
+    expect_same_rows(B8, A8, "8-byte rows to hash and back");
   }
+}
+
+// Each value is ten times its row plus its column, so a value that does not move with its column
+// shows. Rows 3 and 4 hold only their diagonal.
+template <class M>
+void check_row_sort(void (*sort)(M&)) {
+  M A = make_rows<M>(4, {1, 5, 8, 9, 10}, {1, 4, 2, 3, 2, 4, 3, 3, 4},
+                     {11.0, 14.0, 12.0, 13.0, 22.0, 24.0, 23.0, 33.0, 44.0});
+  const M sorted = make_rows<M>(4, {1, 5, 8, 9, 10}, {1, 2, 3, 4, 2, 3, 4, 3, 4},
+                                {11.0, 12.0, 13.0, 14.0, 22.0, 23.0, 24.0, 33.0, 44.0});
+  sort(A);
+  EXPECT_TRUE(A.rows_sorted);
+  expect_same_rows(A, sorted, "first sort");
+  // Rows already in order stay as they are.
+  sort(A);
+  EXPECT_TRUE(A.rows_sorted);
+  expect_same_rows(A, sorted, "second sort");
+}
+
+TEST_F(SparseTest, SortMovesValuesWithColumns) {
+  check_row_sort(sort_ija_matrix);
+  check_row_sort(sort_ija8_matrix);
 }
 
 TEST_F(SparseTest, CopiesBetweenWidthsCarryInverse) {
